While an update downloads or installs, the progress can only be read on the update window's page. The driver never puts it in the window's title, so someone who minimizes the window or works in another one must bring it back to see how far things are. Show the progress in the title: the percentage for a download or installation, or the amount received when the download's length is unknown. When no figure is known, the title should be the plain window name. It should return to the plain name when the installed page, an error or a found update is shown, and when the session ends.

The driver receives two streams of progress. `showDownloadProgress` gets `received` and `expected` and hands both to `setDownloadProgress`, and `showInstallingUpdate` gets `percent` and hands it to `showInstalling`. In both cases the number goes to the page and nowhere else. Neither function touches the window's title, which is probably set once when the window is made.

That matters because these are the two steps the user is least likely to watch. A download can take minutes, and `showInstallingUpdate` deliberately avoids bringing a visible window forward on each step. A user who minimizes the window therefore has only a taskbar entry or a window switcher to look at, and both of those show the title. The title is the natural place for the figure, because it can be read without taking the focus from anyone.

Take a download of 104857600 bytes of which 47185920 have arrived. At present `showDownloadProgress` passes the two numbers to the page and the driver leaves the title alone, so the taskbar still reads "Software Update" in English. With the new lines `downloadStep` computes 47185920 * 100 / 104857600, which is 45, and the title becomes "45% – Software Update". The figure goes first because taskbars cut long titles at the end.

The length is not always known: `expected` is -1 in that case, and a percentage would be meaningless. The amount received still tells the user that the download is moving, so I show that instead. For 12400000 bytes `formattedDataSize` with no decimals and SI units gives "12 MB" in an English locale, and the title reads "12 MB – Software Update". An `expected` of 0 takes the same branch, which also keeps the division safe.

If nothing has arrived and the length is unknown, there is no figure worth showing. `downloadStep` returns an empty string for that, and `setTitle` treats an empty step as the plain name. An installation with a `percent` of -1, which is what the driver gets while PackageKit can't tell, ends the same way through `percentStep`. A title of "-1%" can therefore not appear.

At the upper end, a server may send more bytes than the length it announced. `percentStep` limits the value to 100, so the title does not climb past that. The integer division rounds down, which means that "100%" stands there only once the announced length has really arrived. The product `received * 100` is computed in `qint64`, which leaves far more room than any package needs.

The figure must also go away again, because the window is kept between sessions. A title left at "100%" over an error page would be plainly wrong. So `showFoundInWindow`, `showUpdaterError`, `showDownloadInitiated` and `showUpdateInstalled` each set the plain name when they put their page up, and `dismissUpdateInstallation` does it after hiding the window. The checking and up-to-date pages need no call of their own, since they belong to the start of a session and the previous one ended with the dismissal.

I considered resetting the title in `bringForward`, since these pages go through it anyway. But `showUpdateInFocus` also calls `bringForward` when the window is already visible, and there the page does not change. A user who asks for the window during a stalled download would lose the figure until the next bytes arrive. Resetting where a page is replaced says what is meant and avoids that case.

Another option is to let `UpdateWindow` compose its own title in `setDownloadProgress` and `showInstalling`. That would work as well, but the driver already knows which step the session is in and when the session ends, so it can do this without any change to the window's interface. Small functions local to this file are enough, because they need no state: each call works out the whole title from its arguments.

The name comes from `UpdateWindow::title`, looked up with `translate`, so the title keeps the user's language. I add no new translatable text: the figure, a dash and the existing name need no catalog entry. The cost is that the title does not say whether the percentage belongs to the download or to the installation. The page itself says that, and I think a bare number is good enough for a taskbar.

In `showInstallingUpdate` the title is set before the visibility check. If the window is hidden, it then appears with the right title at once instead of changing just after it is shown. If it is visible, the title still changes with every new percentage, while the window stays where it is in the stacking order. Changing a title does not raise or activate anything, so the reason for that check still holds.

Progress can arrive with every chunk of the download, which is much more often than the rounded figure changes. `setTitle` compares the new title with the current one and leaves the window alone when they are equal. With a known length that means about a hundred changes over a whole download. With an unknown length the rounding to whole units keeps the number modest once the amount is in the megabytes.

A test can use the driver's `window()` accessor and read `windowTitle()`. It should pin down 45% for the example above, the plain name for a received amount of 0 with an `expected` of -1, a title that begins with an amount for 12400000 bytes of unknown length, and 100% when `received` exceeds `expected`. The amount depends on the default `QLocale`, so such a test should set one. For the installation, a `percent` of 60 should give "60% – Software Update" and -1 the plain name.

The way back deserves equal attention. After a progress title, the test should call `showUpdateInstalled`, `showUpdaterError` and `dismissUpdateInstallation` in separate cases and expect the plain name each time. One more case should call `showUpdateInFocus` with a found update while the window is visible and showing a download, and expect the figure to stay. Any existing check that reads the title during a download or an installation would have to expect the figure, so that still has to be checked.

@@ -5,6 +5,11 @@
  * dismissUpdateInstallation ends the session by clearing both. Every page the window shows is
  * brought forward, except download progress and installing steps while the window is already
  * visible.
+ *
+ * While an update downloads or installs, the window's title starts with how far that is, so the
+ * progress can be read in the taskbar or the window switcher while the window is minimized or
+ * covered. The pages that follow, and the end of the session, give the window its plain name
+ * back.
  */
 #include "standard_user_driver.h"
 
@@ -13,9 +18,50 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ambrevoli {
+
+namespace {
+
+// A step counted in percent, as the title shows it: "45%". Empty for a negative `percent`, which
+// stands for one that is not known.
+QString percentStep(qint64 percent)
+{
+    if (percent < 0)
+        return {};
+    // A server may send more than it announced; the title still ends at 100%.
+    return QStringLiteral("%1%").arg(std::min<qint64>(percent, 100));
+}
+
+// How far a download is, as the title shows it: the percentage when the length is known, else
+// the amount received ("12 MB"). Empty while there is neither.
+QString downloadStep(qint64 received, qint64 expected)
+{
+    // Rounded down, so that 100% stands there only once everything has arrived.
+    if (expected > 0)
+        return percentStep(received * 100 / expected);
+    if (received <= 0)
+        return {};
+    // Whole units: decimals would change the title with nearly every chunk.
+    return QLocale().formattedDataSize(received, 0, QLocale::DataSizeSIFormat);
+}
+
+// Titles the window with its name, after `step` when there is one: "45% – Software Update". The
+// step comes first because taskbars cut long titles at the end.
+void setTitle(UpdateWindow& window, const QString& step = {})
+{
+    const QString name = QString::fromStdString(translate(UpdateWindow::title));
+    const QString title = step.isEmpty() ? name : QStringLiteral("%1 – %2").arg(step, name);
+    // Progress arrives far more often than its rounded figure changes.
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+} // namespace
 
 StandardUserDriver::StandardUserDriver(QString runningVersion, StandardUserDriverDelegate* delegate,
                                        RevealFolder revealFolder, QObject* parent)
@@ -96,6 +142,8 @@
         case UpdateWindow::FoundChoice::skip: reply(Choice::skip); break;
         }
     });
+    // showUpdateInFocus may put this page in place of one that had progress in the title.
+    setTitle(*m_window);
     bringForward();
 }
 
@@ -131,23 +179,33 @@
             m_revealFolder(folder);
         };
     ensureWindow().showError(error, std::move(acknowledge), std::move(showFolder));
+    // What failed may have been a download or an installation with its progress in the title.
+    setTitle(*m_window);
     bringForward();
 }
 
 void StandardUserDriver::showDownloadInitiated(std::function<void()> cancel)
 {
     ensureWindow().showDownloading(std::move(cancel));
+    // The plain name until the first progress is reported.
+    setTitle(*m_window);
     bringForward();
 }
 
 void StandardUserDriver::showDownloadProgress(qint64 received, qint64 expected)
 {
-    ensureWindow().setDownloadProgress(received, expected);
+    UpdateWindow& window = ensureWindow();
+    window.setDownloadProgress(received, expected);
+    // The window is not brought forward for progress, so the title tells it from the taskbar.
+    setTitle(window, downloadStep(received, expected));
 }
 
 void StandardUserDriver::showInstallingUpdate(int percent)
 {
     ensureWindow().showInstalling(percent);
+    // Before the window is shown, so that a hidden one appears with the right title. This also
+    // takes the download's last figure away while the installation's percentage is not known.
+    setTitle(*m_window, percentStep(percent));
     // Only when hidden, so that each progress step does not bring the window forward again.
     if (!m_window->isVisible())
         bringForward();
@@ -158,15 +216,20 @@
     // The version text is empty when no update was recorded in this session.
     ensureWindow().showInstalled(m_update ? m_update->displayVersion : QString(),
                                  std::move(acknowledge));
+    // Nothing is under way any more.
+    setTitle(*m_window);
     bringForward();
 }
 
 void StandardUserDriver::dismissUpdateInstallation()
 {
-    // Hidden, not destroyed, so the next session reuses it. Clearing the update and reply makes
-    // late answers from the window do nothing.
-    if (m_window)
+    // Hidden, not destroyed, so the next session reuses it; a download cancelled halfway must not
+    // leave its progress in the title for that session. Clearing the update and reply makes late
+    // answers from the window do nothing.
+    if (m_window) {
         m_window->hide();
+        setTitle(*m_window);
+    }
     m_update.reset();
     m_reply = {};
     if (m_delegate)
